The program folder update tests do not cover a user who changes a file after an update has already put the shipped version into the program folder. Check that such a change survives a build with nothing new to ship and also a later update, for a file the update renewed and for one it brought in. Files left untouched must still follow the shipped version, because losing a user's edits is the worst failure here.

The checks at the end of the update loop give each file one fixed role. Styles/Default.style must hold "the user's own style\n" in both rounds, while icons/BBFile.png and Styles/New.style must hold the bytes shipped in that round, such as "icon 1" and then "icon 2". None of these files changes role: a file checked as renewed is not later checked as kept. A user can easily cause that switch by accepting an update and then editing one of the files it delivered.

This order of events matters because of the record that the comment on the following test mentions. The script probably compares the program folder's copy with what was shipped last, so an update that renews a file must also refresh what is recorded for it. After that, a user's edit has to count as a change against the refreshed entry. I want one test that takes the same file through both states, and it should include a file that was absent from the first build, since its record entry only starts with the update.

I could extend the existing loop, but its expectations for BBFile.png and New.style depend on the round number, and a user edit halfway through would force conditions into them. A separate test keeps those checks as they are. It needs the same step twice, writing bytes to several shipped files and then building, so a small fixture helper next to addCompiler is worthwhile. The helper calls build(), which already asserts that cmake exits with 0.

The new test builds once, then ships "first update\n" as BBFile.png, New.style and a third file, Styles/Other.style. All three must read "first update\n" in the program folder, which proves that the later edits really start from delivered files. The user then writes "changed by the user\n" to the first two. After a plain build with no new shipped bytes, those two must still hold the user's text and Other.style must still read "first update\n". After "second update\n" is shipped to all three, BBFile.png and New.style must again read "changed by the user\n", while Other.style must read "second update\n". In the existing loop, by contrast, New.style goes from "new style 1\n" to "new style 2\n" and no user edit to it is checked.

The plain build deserves its own check because a script that simply restored any differing file would lose the edit there, before the second update arrives. Other.style guards against the opposite mistake: a script that stopped renewing altogether would satisfy the checks on the two edited files. Each check inside a loop adds the file name to its failure message, since the expected text is the same for several files. The user's text differs from everything the test ships, so a kept file cannot be confused with a renewed one. I leave out the case where a user restores the shipped bytes, because the expected result there depends on details of the script that I would have to check first.

@@ -39,6 +39,13 @@
                      KORVO_SOURCE_DIR "/cmake/UpdateProgramFolder.cmake"});
         ASSERT_TRUE(cmake.waitForFinished(60000));
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+    }
+
+    // An update of the repository that gives each named file these bytes, and the build after it.
+    void shipAndBuild(const QStringList& names, const QByteArray& bytes) {
+        for (const QString& name : names)
+            writeAll(shippedFile(name), bytes);
+        build();
     }
 
     void addCompiler(const QString& name) {
@@ -94,6 +101,30 @@
     }
 }
 
+// The user changes an icon that an update renewed and a style that the same update brought in.
+// A build with nothing new to ship and a further update both keep these changes.
+TEST_F(ProgramFolderUpdate, AFileTheUserChangesAfterAnUpdateIsKeptByTheNextBuilds) {
+    const QStringList changed = {QStringLiteral("icons/BBFile.png"), QStringLiteral("Styles/New.style")};
+    const QString untouched = QStringLiteral("Styles/Other.style");
+    const QStringList shipped = changed + QStringList{untouched};
+    build();
+    shipAndBuild(shipped, "first update\n");
+    for (const QString& name : shipped)
+        EXPECT_EQ(readAll(homeFile(name)), "first update\n") << name.toStdString();
+
+    for (const QString& name : changed)
+        writeAll(homeFile(name), "changed by the user\n");
+    build();
+    for (const QString& name : changed)
+        EXPECT_EQ(readAll(homeFile(name)), "changed by the user\n") << name.toStdString();
+    EXPECT_EQ(readAll(homeFile(untouched)), "first update\n");
+
+    shipAndBuild(shipped, "second update\n");
+    for (const QString& name : changed)
+        EXPECT_EQ(readAll(homeFile(name)), "changed by the user\n") << name.toStdString();
+    EXPECT_EQ(readAll(homeFile(untouched)), "second update\n");
+}
+
 // The first build finds these files with no record yet: compilers.dat equals the shipped file and
 // Default.style does not. After the shipped files change, only compilers.dat is renewed.
 TEST_F(ProgramFolderUpdate, AFolderFilledByAnOlderBuildRenewsOnlyWhatMatchesTheShippedFiles) {
